Two tests for the gateway's late reply run a connect on a thread of its own: the one for an ended request's late screen and the one for a failed IKEv2 end. If a fatal assertion fails while that thread is still running, the test process is terminated instead of the test just failing, which puts the failure's own report and the cleanup at risk. A failed assertion there should end the test normally, with the connect released and its thread finished before the objects it uses are destroyed. Runs that pass should keep their present course.

Both tests start a plain `std::thread` that calls `client.connect(...)` and join it some way further down through `testwait::ReturnsOrEndsTheChild`. Between the start and the join there are fatal assertions. `firstRoad` is directly followed by an `ASSERT_TRUE` that waits for `first.Requests()` to be non-empty. In the event-model branch another `ASSERT_TRUE`, around `client.Pump`, comes just before the join. In the IKEv2 test an `ASSERT_NE` on the two request numbers follows the start of `secondRoad`.

A GoogleTest `ASSERT_` macro leaves the enclosing void function with a plain `return` when it fails. Here that function is the lambda holding the test's body, so its locals are destroyed on the way out. One of them is the `std::thread`, which has not been joined. The standard is strict about this: the destructor of a joinable `std::thread` calls `std::terminate`. The failed check therefore ends the whole process with an abort instead of ending one test.

That matters because these checks exist to explain a regression. The first wait streams `first.Finish()` into its message so that the gateway's complaints reach the reader. The bodies run under `IN_NAMESPACE`, which is probably a forked child that reports back to the parent. If so, an abort there shows up mainly as a dead child, and whatever the child had yet to pass on is lost. The destructors of the client and the peers do not run in that process either.

As an example, take the IKEv2 test and suppose a regression makes the second take reuse the first request's number, so `failing.number()` and `next.number()` are both 1. Under the present lines `ASSERT_NE` fails, the lambda returns, `secondRoad` is destroyed while joinable and `std::terminate` runs. Under the new lines the same assertion fails and the lambda returns, but the thread's owner stops the agent and the second gateway, joins the thread, and only then is the rest of the scope left. The result is an ordinary failed assertion naming both numbers.

Joining in a destructor is not enough by itself. Without the event model `connect` runs its attempt on the calling thread, and in both tests the gateway is told to hold its answer until `Go()`. A bare join after a failed assertion would wait for an answer that the test body will never release, which turns an abort into a wait until the gateway's bound on the hold runs out. The road has to be released before it is joined.

The means for that are already there. Each test has a `stopPeers` lambda that it hands to the hang guard. In the IKEv2 test it kills the agent, lets the gateway's held reply go and finishes the gateway. This is what a stuck road needs in order to return, so I reuse it as the release step and invent no second way of unblocking a connect.

I therefore put the thread, its description and `stopPeers` into one small class, `HeldRoadThread`. Its `Join()` is the same `ReturnsOrEndsTheChild` call the tests make today. Its destructor does nothing when the thread has been joined. Otherwise it calls `stopPeers` first and then `Join()`, so even the cleanup path stays bounded by the hang guard.

One alternative is to turn the assertions between start and join into `EXPECT_` checks. That would let the body run on after its premise has failed: with no request at the first gateway, the later waits would go on without it and could add misleading failures. Another is to write out the release and join before each early return, but the macros return by themselves, so each check would need a hand-written condition around it. Scope-based ownership covers the assertions that stand there now and any that someone adds later.

Order of declaration carries the safety of the scheme. Locals are destroyed in reverse order, so the owner has to be declared after whatever the road touches. `firstRoad` already comes after `firstReturned` and uses a client made before it, so it is joined before either goes away. In the IKEv2 test `stopPeers` is currently defined after the thread, and it has to move above it because the owner takes it at construction. The class comment states the rule.

Inside the class the member order matters as well. `m_thread` comes last, so `m_what` and `m_stopPeers` are fully built before the road starts to run. `m_stopPeers` is a copy of the lambda, and what the lambda refers to are the peers, which outlive the owner in both tests.

One edge case is that a peer may already be finished when the destructor runs, because the failing assertion's message calls `first.Finish()` itself. The cleanup then calls `Go()` and `Finish()` on it again. The IKEv2 test already has that sequence: when its wait for the second gateway's request fails, the message calls `second.Finish()` and the body goes on to `second.Go()`. I rely on that remaining harmless. Another effect is that a connect cut off by the release may return false, so the `EXPECT_TRUE` around `client.connect("Second")` can add a second failure. That happens only in a test that has already failed.

For a passing run nothing changes in substance. Each road is joined at the point where it is joined today, under the same description and with the same `stopPeers`. The `EXPECT_TRUE(firstReturned.load())` check stays, and so do the branches that decide when the second connect is joined. After `Join()` the thread is no longer joinable, so the destructor leaves the peers alone.

The cleanup path runs only when something else is broken, so it needs cases of its own. The first leaves a scope while its road still waits on a counter that only the stop step raises. On entry `stops` is 0 and `returned` is false; afterwards `returned` has to be true and `stops` exactly 1. With a plain `std::thread` that scope would end in `std::terminate`, and with a bare join the road would wait out its limit and record false.

The second case pins the opposite property: a road joined in the normal course must not stop the peers. It joins a road that returns at once, leaves the scope and expects `stops` to be 0. Without it, a destructor that always released the peers would go unnoticed here, although the event-model test needs its agent and gateways alive after the first join. Both cases run under `IN_NAMESPACE` like the others, since the hang guard, by its name, ends the child process it runs in. The only new include is `<functional>`, for the two callables the constructor takes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -110,6 +111,40 @@
     }
 }
 
+// A connect's road on a thread of its own, joined however the test's body
+// is left. A failed ASSERT returns while the road may still wait for a held
+// answer: the peers are then stopped, which lets the road return, and it is
+// joined before the client it runs in is destroyed. Declare it after
+// whatever the road and stopPeers use.
+class HeldRoadThread {
+public:
+    HeldRoadThread(const char* what, const std::function<void()>& road,
+                   const std::function<void()>& stopPeers)
+        : m_what(what), m_stopPeers(stopPeers), m_thread(road)
+    {
+    }
+    ~HeldRoadThread()
+    {
+        if (m_thread.joinable()) {
+            m_stopPeers();
+            Join();
+        }
+    }
+    // The road's return in the test's own course: the peers are stopped
+    // only when the hang guard gives the road up.
+    void Join()
+    {
+        testwait::ReturnsOrEndsTheChild(
+            m_what, [this] { m_thread.join(); }, m_stopPeers);
+    }
+
+private:
+    const char* const m_what;
+    const std::function<void()> m_stopPeers;
+    // Last: the road starts once the rest is built.
+    std::thread m_thread;
+};
+
 // Waits until the connect thread has handled every id posted so far, each
 // time anew: an unknown id posted behind them is logged once more.
 void DrainTheConnectThread(ConnectMgr& mgr, CapturingLogger& log)
@@ -127,6 +162,43 @@
 }
 
 }  // namespace
+
+// A body left early, as a failed ASSERT leaves it, while its road still
+// waits: the peers are stopped once, which lets the road return, and the
+// road has returned when the scope is left.
+TEST(HeldRoadThreadTest, ARoadLeftRunningIsReleasedAndJoined)
+{
+    IN_NAMESPACE([&] {
+        std::atomic<int> stops{0};
+        std::atomic<bool> returned{false};
+        {
+            HeldRoadThread road(
+                "the held road",
+                [&] { returned = testwait::WaitUntil([&] { return stops.load() > 0; }); },
+                [&] { ++stops; });
+            EXPECT_FALSE(returned.load());
+        }
+        EXPECT_TRUE(returned.load());
+        EXPECT_EQ(1, stops.load());
+    });
+}
+
+// A road joined in the test's own course leaves the peers running: the test
+// goes on with them.
+TEST(HeldRoadThreadTest, AJoinedRoadLeavesThePeersRunning)
+{
+    IN_NAMESPACE([&] {
+        std::atomic<int> stops{0};
+        std::atomic<bool> returned{false};
+        {
+            HeldRoadThread road(
+                "the returning road", [&] { returned = true; }, [&] { ++stops; });
+            road.Join();
+            EXPECT_TRUE(returned.load());
+        }
+        EXPECT_EQ(0, stops.load());
+    });
+}
 
 // The first gateway's screen used to be stamped with the number of the
 // request live when it was shown: with the event model the second request's,
@@ -171,10 +243,13 @@
             // The first request's road, in its exchange with the first
             // gateway, which holds its answer.
             std::atomic<bool> firstReturned{false};
-            std::thread firstRoad([&] {
-                client.connect("Gateway");
-                firstReturned = true;
-            });
+            HeldRoadThread firstRoad(
+                "the first connect",
+                [&] {
+                    client.connect("Gateway");
+                    firstReturned = true;
+                },
+                stopPeers);
             ASSERT_TRUE(testwait::WaitUntil([&] { return !first.Requests().empty(); })) << first.Finish();
 
             // The agent ends the first request.
@@ -182,8 +257,7 @@
             if (road.eventMode) {
                 ASSERT_TRUE(client.Pump(
                     [&] { return client.DisconnectedSinceMark() > 0 && !mgr->isConnectRequestActive(); }));
-                testwait::ReturnsOrEndsTheChild(
-                    "the first connect", [&] { firstRoad.join(); }, stopPeers);
+                firstRoad.Join();
                 // The user connects elsewhere: taken while event 2 of the
                 // first request waits behind its road.
                 ASSERT_EQ(ConnectRequestLife::Refusal::None, mgr->connectRefusal());
@@ -200,8 +274,7 @@
                     << second.Finish();
                 WaitForTheConnectThread(client, *mgr, log);
             } else {
-                testwait::ReturnsOrEndsTheChild(
-                    "the first connect", [&] { firstRoad.join(); }, stopPeers);
+                firstRoad.Join();
                 EXPECT_TRUE(firstReturned.load());
                 ASSERT_TRUE(testwait::WaitUntil(
                     [&] { return mgr->connectRefusal() == ConnectRequestLife::Refusal::None; }));
@@ -402,12 +475,13 @@
                     CertSsoTestAccess::setConnectRequestActive(mgr, true);
                     const RoadRequest failing = CertSsoTestAccess::LatestRequest(mgr);
                     CertSsoTestAccess::setConnectRequestActive(mgr, false);
-                    std::thread secondRoad([&] { EXPECT_TRUE(client.connect("Second")); });
                     const auto stopPeers = [&] {
                         agent.Kill();
                         second.Go();
                         second.Finish();
                     };
+                    HeldRoadThread secondRoad(
+                        "the second connect", [&] { EXPECT_TRUE(client.connect("Second")); }, stopPeers);
                     EXPECT_TRUE(client.Pump([&] { return !second.Requests().empty(); })) << second.Finish();
                     const RoadRequest next = CertSsoTestAccess::LatestRequest(mgr);
                     ASSERT_NE(failing.number(), next.number());
@@ -421,14 +495,12 @@
 
                     second.Go();
                     if (!eventMode) {
-                        testwait::ReturnsOrEndsTheChild(
-                            "the second connect", [&] { secondRoad.join(); }, stopPeers);
+                        secondRoad.Join();
                     }
                     EXPECT_TRUE(client.Pump([&] { return client.m_secondScreens.load() == 1; }))
                         << second.Finish();
                     if (eventMode) {
-                        testwait::ReturnsOrEndsTheChild(
-                            "the second connect", [&] { secondRoad.join(); }, stopPeers);
+                        secondRoad.Join();
                         WaitForTheConnectThread(client, mgr, log);
                     }
                     EXPECT_TRUE(log.logger().Contains("Connect request completion for request " +
